ParseResticTime accepts timestamps that are not valid and returns a wrong time for them. A date such as 30 February silently becomes a day in March, an offset without its colon is ignored so the result is hours off, and text after the time is dropped. Fields with too few digits, signs or blanks also pass. Backup ages rest on these times, so a wrong one is worse than none. Malformed or impossible timestamps should give no time. Valid RFC 3339 times, leap seconds, a lowercase z and a missing suffix must keep giving today's result.

ParseResticTime reads the date and time with one sscanf call, hands the fields to timegm, skips any run of dots and digits, and then tries to read an offset. The only failure it reports is sscanf finding fewer than six numbers. Everything after that point either works or is silently passed over, so a damaged timestamp usually comes back as a plausible but wrong time_t.

There are three separate causes. The first is sscanf itself: %2d takes one digit as readily as two, skips leading blanks and accepts a sign. The second is timegm, which normalises fields that are out of range instead of refusing them. The third is the offset branch, which adjusts the time only when both numbers are read and otherwise leaves it alone, exactly as if the text had ended in Z. Whatever follows the part that was read is not looked at.

Two inputs show the effect. For "2026-02-30T10:00:00Z" the present code returns 10:00 UTC on 2 March 2026, because timegm carries the two extra days over. For "2026-12-09T18:42:24+0100" the offset sscanf reads 1 for the hours, then meets a 0 where it expects a colon and stops after one conversion. The offset is therefore dropped and the result is 18:42:24 UTC, an hour later than the moment the text probably means. With the stricter reading both give std::nullopt, while "2026-12-09T18:42:24+01:00" still gives 17:42:24 UTC.

I want to keep sscanf and timegm, because they convert correct input well, and put the missing checks in front of them. A small shape comparison, in which 0 stands for any digit and other characters stand for themselves, settles digit counts, signs, blanks and separators in one step. The same comparison then serves the offset with "+00:00" and "-00:00". Taking the text apart character by character would also work, but it needs more code for the same answer. std::get_time is not a good replacement either, since it is lenient about digit counts too and knows nothing of fractions or of an offset with a colon.

Shape alone does not catch month 13 or 30 February, so the fields need range checks before timegm sees them. The day limit depends on the month and, for February, on the leap year rule. I considered comparing the day before and after timegm normalises the structure, but a leap second at 23:59:60 legitimately moves to the next day and would be refused by that test. Computing the length of the month directly avoids this. It has to happen while tm_year still holds the full year and tm_mon still counts from 1, so the checks belong ahead of the two subtractions.

The seconds limit is 60, not 59, because RFC 3339 allows a leap second and the present code accepts it through normalisation. The other limits are 23 for hours and 59 for minutes, in the time and in the offset alike. An offset such as "+24:00" is applied today as a full day and will give no time instead. Lowercase z and an absent suffix both mean UTC today, simply because nothing adjusts the time, so I accept them by name along with Z. Stored times may rely on that, and refusing them is not part of what is wanted.

The fraction needs its own small step. Today the loop skips any mixture of dots and digits, so "17:42:24.5.7Z" and "17:42:2499Z" both pass. I read a fraction only after a single dot and require at least one digit behind it. Whatever remains must then be a complete offset, Z, z or nothing. Because the offset helper compares the whole remainder, trailing text is refused without a separate check, and the nine fractional digits that restic writes are still skipped.

The signature stays as it is and callers already handle an absent value. The nightly command records a push time only when there is one, and the last offsite push falls back to the current time. The snapshot listing probably substitutes a default time as well, which still has to be checked, but that would be what it already does for text it cannot parse. So more inputs will reach paths that exist, and no caller has to change. The comment at the top of the file should say that malformed or impossible timestamps give no time.

A test should keep the equality between a nine-digit fraction with Z and the same moment at "+01:00", and the value 86400 for "1970-01-02T00:00:00Z". It should add 29 February in 2028, which is valid, and in 2026, which is not. Beyond that it should pin down std::nullopt for month 13, hour 24, a one-digit month, "+0100", "+24:00", a dot without digits and text after Z. Finally, a time without a suffix, one with lowercase z and one with second 60 should each still give a value, since those are the easiest to break by being too strict.

@@ -2,7 +2,8 @@
  * Builds the restic tags and filters that mark a snapshot as rezud's and as one library's, and
  * reads those snapshots back. ListSnapshots asks restic for snapshots matching LibraryFilter and
  * turns each JSON entry into an OffsiteSnapshot. SnapshotOf recovers the record date and the
- * verified flag from the tags, and ParseResticTime converts restic's timestamps to UTC time_t.
+ * verified flag from the tags, and ParseResticTime converts restic's timestamps to UTC time_t,
+ * giving none for a malformed or impossible one.
  */
 #include "core/offsite/OffsiteSnapshots.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kLibraryPrefix = "library:";
 constexpr std::string_view kRecordPrefix = "record:";
+// The date and time every timestamp starts with, as HasShape reads it.
+constexpr std::string_view kDateTimeShape = "0000-00-00T00:00:00";
 
 OffsiteSnapshot SnapshotOf(const nlohmann::json& s)
 {
@@ -31,6 +34,32 @@
             if (text == kVerifiedTag) snapshot.verified = true;
         }
     return snapshot;
+}
+
+// Whether `text` is as long as `shape` and matches it: a 0 in the shape stands for any digit, every
+// other character for itself.
+bool HasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](char c, char s) { return s == '0' ? c >= '0' && c <= '9' : c == s; });
+}
+
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// How many seconds ahead of UTC a timestamp's suffix says it is: "+02:00" gives 7200, while Z or no
+// suffix gives 0. None when the suffix is anything else.
+std::optional<int> OffsetSeconds(const std::string& suffix)
+{
+    if (suffix.empty() || suffix == "Z" || suffix == "z") return 0;
+    if (!HasShape(suffix, "+00:00") && !HasShape(suffix, "-00:00")) return std::nullopt;
+    int hours = 0, minutes = 0;
+    if (std::sscanf(suffix.c_str() + 1, "%2d:%2d", &hours, &minutes) != 2 || hours > 23 || minutes > 59)
+        return std::nullopt;
+    return (suffix[0] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
 }
 
 } // namespace
@@ -68,21 +97,25 @@
 std::optional<std::time_t> ParseResticTime(const std::string& text)
 {
     std::tm tm{};
-    int consumed = 0;
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                    &tm.tm_min, &tm.tm_sec, &consumed) != 6)
+    // sscanf alone would also take signs, blanks and numbers with too few digits.
+    if (!HasShape(std::string_view(text).substr(0, kDateTimeShape.size()), kDateTimeShape) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    // timegm would turn February 30 into a day in March. Second 60 is a leap second.
+    if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) ||
+        tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60)
         return std::nullopt;
     tm.tm_year -= 1900;
     tm.tm_mon -= 1;
-    // The date and time are read as UTC, then fractional seconds are skipped and any offset is
-    // applied: "17:42:24.5+02:00" becomes 15:42:24 UTC, while a trailing Z or no suffix leaves the
-    // time as it is.
-    std::time_t when = ::timegm(&tm);
-    std::size_t at = static_cast<std::size_t>(consumed);
-    while (at < text.size() && (text[at] == '.' || std::isdigit(static_cast<unsigned char>(text[at])))) ++at;
-    int hours = 0, minutes = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-') &&
-        std::sscanf(text.c_str() + at + 1, "%2d:%2d", &hours, &minutes) == 2)
-        when -= (text[at] == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-    return when;
+    // Fractional seconds are skipped and the offset applied: "17:42:24.5+02:00" becomes 15:42:24 UTC.
+    std::size_t at = kDateTimeShape.size();
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = std::min(text.find_first_not_of("0123456789", fraction), text.size());
+        if (at == fraction) return std::nullopt;
+    }
+    const std::optional<int> offset = OffsetSeconds(text.substr(at));
+    if (!offset) return std::nullopt;
+    return ::timegm(&tm) - *offset;
 }
